The option tests let some wrong results through and describe others badly. When an option's list of choices mixes a range with words, no unlisted word is tried on it. When a range starts at 0, nothing below that range is tried. A failure in the table of refused and accepted command lines is labelled with the second argument alone, which may be just "2", and a wrong message carries no label.

Try an unlisted word on every option that lists choices, and a value below every range. Also cover command lines of one argument, and have failures show the whole command line.

The test over the option table walks the choices string of each option, splits it at the '|' characters, and asks the parser about each piece. A piece without ".." is a word, and it must be taken. A piece with ".." is a range: both ends must be taken, and the number after the high end must be refused. This is sound for a list made only of words or only of one range. The trouble lies in the two conditions that decide whether a value that should be refused is tried at all.

The first condition is the ranges flag. It becomes true as soon as one piece is a range, and the word "nonesuch" is tried only while it is still false. For a list such as "1..1000|display", which is the form the header gives as its example of mixed choices, the present lines try display, 1, 1000, 1001 and 0, and then skip "nonesuch". If the parser accepted any word there as though it were display, this test would still pass. A range in the list is no reason to skip the unlisted word, because the list still claims to be complete.

The second condition is the low > 0 guard around the check below a range. It is there because low is a uint64_t, so low - 1 would wrap around when low is 0. The guard avoids the wrap by trying nothing at all, so for a range such as "0..9" the present lines try 0, 9 and 10 but no value below 0. The number below 0 is simply "-1", and the parser receives text, so I can pass that string directly. For a range that starts at 1 the value tried remains "0", as it is today.

I therefore drop the flag and try "nonesuch" once for each option that lists choices, after its pieces have been walked. A narrower repair would keep the flag and add a special case for lists that hold both kinds of piece. That keeps state whose only effect is to suppress a valid check. The header describes choices as the values an option takes, so an unlisted word should be refused whatever else the list holds.

The second table, of command lines that are accepted or refused, has a different fault. The check on the parser's return value is labelled with c.args[1], the second argument of the row, whatever that happens to be. For the row "--scale", "2", "--results" the label is "2", which is also the second argument of another row. The comparison of the error text right after it has no label at all, so a wrong message does not say directly which row produced it.

The same index also makes every row depend on having two arguments. The label is evaluated only when the check fails, so a row with one argument would look fine while it passed, and would read past the end of its vector exactly when its report was needed. All present rows have at least two arguments, so nothing is read out of bounds today, but the table cannot safely hold the simplest command lines. Indexing c.args[0] instead would remove that hazard and still leave many rows with ambiguous labels.

A small function that joins the arguments with spaces solves both problems. Used in a SCOPED_TRACE, it labels the return value check and the error text check alike, and the row above then reports "korvax --scale 2 --results". It also lets me add rows for "--fullscreen", "--root" and "--overlay" alone. I expect each to be accepted, because each of these options already appears in a longer row that the parser takes.

I want the same label in the choices test, since its failures print the whole range and not the number that was tried. The parses lambda returns a bool and leaves the assertions to its callers, so I turn it into check, which takes the value and whether the list holds it, and does the asserting itself. The trace for the option now includes its choices string, so the range that used to be printed with a failure still appears.

With the assertions in one place, the error text can be checked there too. The header says that a usage error returns false and sets error to one line, and the accepted rows of the other table already expect error to stay empty. So check requires error to be empty exactly when the command line is taken. I keep the condition that program_argc is 1, because a value passed on to the program has not been taken by the option. I do not pin the wording of the refusal here.

The comment above the choices test has to mention unlisted words as well, since they are now tried for each list. No expectation that exists today is loosened: every value tried now is still tried, with the same expected result. The new expectations rest on the documented meaning of choices, and I expect the parser to meet them as it stands. The places worth confirming in a run are the mixed lists and any range that starts at 0.

@@ -7,6 +7,16 @@
 
 namespace korvax::test {
 namespace {
+
+// A command line as one would type it, so that a failure says which one it is about.
+std::string spelled(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(HostOptions, VersionAndHelpSayTheirTextAndRunNothing) {
     HeadlessRun version = run_korvax({"--version", "--frames", "1"}, "", false);
@@ -20,22 +30,26 @@
 }
 
 // The choices an option lists, as every document shows them, are what the parser takes: each
-// word, both ends of each range, and nothing just outside a range.
+// word, both ends of each range, nothing just outside a range, and no word it does not list,
+// whether or not there is a range beside the words.
 TEST(HostOptions, EveryChoiceTheTableListsIsTakenAndNothingPastARange) {
     for (const host::HostOption& option : host::host_options()) {
         const std::string choices = option.choices;
         if (choices.empty()) continue;
-        SCOPED_TRACE(option.name);
-        auto parses = [&](const std::string& value) {
+        SCOPED_TRACE(option.name + (" lists " + choices));
+        // Tries one value, which the list holds or does not.
+        auto check = [&](const std::string& value, bool listed) {
+            const std::vector<const char*> args = {"korvax", "--help", option.name,
+                                                   value.c_str()};
+            SCOPED_TRACE(spelled(args));
             host::Options o;
             std::string error;
             // With --help nothing runs, so only the value can be refused. An optional word that is
             // not one of the option's own is a program argument.
-            const bool taken =
-                parse_command_line({"korvax", "--help", option.name, value.c_str()}, o, error);
-            return taken && o.program_argc == 1;
+            const bool taken = parse_command_line(args, o, error);
+            EXPECT_EQ(taken && o.program_argc == 1, listed) << error;
+            EXPECT_EQ(error.empty(), taken) << "a refusal says why, and only a refusal";
         };
-        bool ranges = false;
         for (size_t from = 0; from <= choices.size();) {
             size_t bar = choices.find('|', from);
             if (bar == std::string::npos) bar = choices.size();
@@ -43,22 +57,18 @@
             from = bar + 1;
             const size_t dots = choice.find("..");
             if (dots == std::string::npos) {
-                EXPECT_TRUE(parses(choice)) << choice;
+                check(choice, true);
                 continue;
             }
-            ranges = true;
             const uint64_t low = std::stoull(choice.substr(0, dots));
             const uint64_t high = std::stoull(choice.substr(dots + 2));
-            EXPECT_TRUE(parses(std::to_string(low))) << choice;
-            EXPECT_TRUE(parses(std::to_string(high))) << choice;
-            EXPECT_FALSE(parses(std::to_string(high + 1))) << choice;
-            if (low > 0) {
-                EXPECT_FALSE(parses(std::to_string(low - 1))) << choice;
-            }
+            check(std::to_string(low), true);
+            check(std::to_string(high), true);
+            check(std::to_string(high + 1), false);
+            // low is unsigned: below 0 the value is spelled out.
+            check(low > 0 ? std::to_string(low - 1) : "-1", false);
         }
-        if (!ranges) {
-            EXPECT_FALSE(parses("nonesuch")) << "a word it does not list";
-        }
+        check("nonesuch", false); // a word it does not list
     }
 }
 
@@ -91,13 +101,17 @@
         {{"--headless", "--scale", "2", "--help"}, ""},
         {{"--version", "--fullscreen", "--headless"}, ""},
         {{"--dump-assets", "d", "--scale", "2"}, ""},
+        {{"--fullscreen"}, ""},
+        {{"--root"}, ""},
+        {{"--overlay"}, ""},
     };
     for (const Case& c : cases) {
         std::vector<const char*> args = {"korvax"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(spelled(args));
         host::Options o;
         std::string error;
-        EXPECT_EQ(parse_command_line(args, o, error), *c.says == '\0') << c.args[1];
+        EXPECT_EQ(parse_command_line(args, o, error), *c.says == '\0');
         EXPECT_EQ(error, c.says);
     }
     // The same from the program itself: status 2 and that one line.
